The tests of the doctor's reviews list page through one total only, 45, whose last page is short. A list that takes a short page for the end, or that asks one page too many when the total is a multiple of 20, would still pass. A later page that fails is tried with one kind of reply only, and the paging is not followed to the end after the retry. Please cover totals at and just past a page boundary, a total below one page, and refused later pages. The existing checks must stay as strict as they are.

The reviews list asks for pages of 20 and decides from the total in the reply whether there is another page. The tests exercise that decision with 45 reviews and with none. The 45 case gives pages of 20, 20 and 5, and the pull after the last one has to produce "没有更多评论了" without a fourth request. That is a sound check, but it is one point on a rule whose interesting points lie at multiples of the page size.

The weakness is that several wrong rules agree with the right one at 45. Suppose the list treated any page of fewer than 20 reviews as the last one. At 45 the third page has 5 reviews, so the list stops correctly. Suppose instead it computed the number of pages as the total divided by 20, plus one. At 45 that gives 3, which is also correct. Neither mistake shows.

With a total of 40 both mistakes show. The second page holds 20 reviews, so the short-page rule sees no end and asks for page 3. The division gives 40 / 20 + 1 = 3, so it asks for page 3 as well. The right rule sees 40 held of 40 and asks nothing. A total of 20 is the same boundary on the first page, where just one request may be sent.

The other side of the boundary matters too. With 21 reviews the second page brings a single one, and a rule that rounds the page count down would never fetch it. So I take 20, 21, 40 and 41 as the totals. For each I state the sizes the list passes through and the pages it has to ask for, for example 20 then 21, with pages "1" and "2".

In these cases I also check that the no-more text is not said before the last pull. PagedListView, the shared paged list of the program, describes that text as the answer to a pull-up when nothing is left, or to a later page that comes back empty. A page that brings its last review is neither, so it should stay silent. The check is a plain inequality on the latest toast, because I do not want to claim anything about other texts.

A list below one page needs different handling. The pull helper drags past the end of the content, and I am not certain that a few rows fill the table, so how the footer reacts to that drag would have to be checked first. The test of the empty list already starts the footer directly, and I do the same for 7 reviews. The expected result is the no-more text, 7 reviews still held and page "1" as the single request.

The second gap is in failures of a later page. The present test answers the first request for page 2 with a count of 20 and no reviews. It expects "数据错误", a record count still at 45, and page 2 asked again. A plain refusal of page 2 is not tried, although it is the more ordinary failure. The first-page test already fixes what a refusal says: its own text when it has one, and "网络不给力" when it has none or when a successful status comes without a list.

I therefore turn that test into a table with four replies: the existing one, a refusal with a text, a refusal without one, and a success without a list. In each case the 20 reviews have to stay, the count has to stay at 45, and the next pull has to bring the list to 40. PagedListView states that a failed load never moves the paging on and that a failure keeps the rows shown, so these expectations probably rest on the same code as the first page.

I also let each case run on to 45. Today the test stops at 40 with three requests, and it only counts them. Afterwards it compares the page numbers, which must be "1", "2", "2", "3". If a refusal moved the index on, the second pull would ask for page 3, bring 5 reviews and leave the list at 25, so the wait for 40 would fail. If the retry itself upset the index, the last step would show it.

Writing all this with the present style would mean a third and a fourth copy of the answering lambda, which already stands twice with the arithmetic for 45 built in. I move it into the fixture with the total as a parameter and an optional reply for the first request of page 2. An optional is clearer than an empty string here, since an empty body is itself a possible reply. The counter stays atomic and shared, because the server's thread runs the answer and may outlive the local variables of the test.

Opening the list and waiting for a number of reviews become helpers for the same reason. The wait drains on each turn, as the retry test already does. In the walk to 45 this replaces waits without a drain, and the condition on the size is unchanged.

Reading the requests also moves into the fixture, and here I have to be careful not to weaken anything. The present loop checks the doctor number and a page size of 20 on every request and then compares the page numbers. Filtering by doctor would be convenient for tests that open several lists, but a request for the wrong doctor would then vanish silently. Instead the helper takes the number of requests made before the list was opened, skips those, and checks every later one. The default of 0 gives the walk to 45 the coverage it has now.

For the empty list the check changes from a request count of 1 to a comparison with the single page "1". That is stricter, since it also covers the page number, the doctor and the page size. The test of first-page refusals only takes over the helper for opening, because its replies need an HTTP status and its expectations are already complete.

Each round clears the toasts before it starts. Two of the failure replies share the text "网络不给力", and every total ends with the same no-more text, so without the reset a toast left by the previous round could satisfy the check. The failure messages carry the case name or the total, so that a broken round can be told from its neighbours.

@@ -183,6 +183,48 @@
             return b && (b->titleForState(pf::ControlState::Normal) == "查看更多" || b->titleForState(pf::ControlState::Normal) == "暂无评论");
         }));
     }
+    // Answers the reviews of a doctor who has `total` of them, page by page. Where brokenPage2 is
+    // given, the first ask of page 2 gets that body instead; from the second ask on it gets its
+    // reviews like any other page.
+    void answerReviews(int total, std::optional<std::string> brokenPage2 = std::nullopt) {
+        // Shared and atomic, as the server's thread counts while the test goes on.
+        auto asksOfPage2 = std::make_shared<std::atomic<int>>(0);
+        answer("18", [total, broken = std::move(brokenPage2), asksOfPage2](const RecordedRequest& r) {
+            const pf::Value p = ConsultationTest::params(r, ConfigKey::kCipherConsultReviews);
+            const int pageIndex = std::stoi(p.text("PageIndex").value_or("1"));
+            if (broken && pageIndex == 2 && ++*asksOfPage2 == 1) return *broken;
+            // Pages count from 1. Of 45 reviews page 3 starts at 40 and min(20, 45 - 40) leaves 5.
+            const int from = (pageIndex - 1) * kReviewsPerPage;
+            return reviewsReply(total, from, std::min(kReviewsPerPage, total - from));
+        });
+    }
+    // The reviews list of doctor D9, opened without the doctor page.
+    std::shared_ptr<QDDoctorReviewsViewController> openReviews() {
+        auto list = std::make_shared<QDDoctorReviewsViewController>();
+        list->setDoctorIDStr("D9");
+        showOver(std::make_shared<pf::ViewController>(), list, true);
+        return list;
+    }
+    // Waits until the list holds exactly `count` reviews.
+    bool reviewsCome(QDDoctorReviewsViewController& list, std::size_t count) {
+        return waitFor([&] {
+            drain();
+            return list.dataSource().size() == count;
+        });
+    }
+    // The pages of reviews asked for, oldest first, without the first `since` requests of the
+    // test. Every one of them has to be for this doctor and of the full page size.
+    std::vector<std::string> reviewPagesAsked(const std::string& doctor, std::size_t since = 0) {
+        std::vector<std::string> pages;
+        const auto requests = requestsOfType("18");
+        for (std::size_t i = since; i < requests.size(); ++i) {
+            const pf::Value p = params(requests[i], ConfigKey::kCipherConsultReviews);
+            EXPECT_EQ(p.text("YSBH"), doctor);
+            EXPECT_EQ(p.text("PageSize"), std::to_string(kReviewsPerPage));
+            pages.push_back(p.text("PageIndex").value_or(""));
+        }
+        return pages;
+    }
     // A finger pulls the reviews list up past its end, as for the next page.
     void pullUpReviews(QDDoctorReviewsViewController& list) {
         auto& rows = *list.tableView();
@@ -210,6 +252,8 @@
     // pf::Application::resetForTesting() empties the list, which the looped cases rely on to tell
     // their own call from an earlier one.
     std::vector<std::string> dialled() { return pf::Application::shared().openedURLs(); }
+
+    static constexpr int kReviewsPerPage = 20;
 
     std::shared_ptr<QDExpertDetailViewController> page;
     std::shared_ptr<FollowListener> listener = std::make_shared<FollowListener>();
@@ -419,14 +463,7 @@
 
 TEST_F(DoctorPageTest, MoreReviewsOpensTheListWhichPagesToTheEnd) {
     answer("17", detailReply({}));
-    answer("18", [](const RecordedRequest& r) {
-        const pf::Value p = ConsultationTest::params(r, ConfigKey::kCipherConsultReviews);
-        const int pageIndex = std::stoi(p.text("PageIndex").value_or("1"));
-        // Pages count from 1 with 20 reviews each. Page 1 starts at 0; page 3 starts at 40 and
-        // min(20, 45 - 40) leaves 5, so the three pages come to 45.
-        const int from = (pageIndex - 1) * 20;
-        return reviewsReply(45, from, std::min(20, 45 - from));
-    });
+    answerReviews(45);
     open();
     auto* footer = reviewFooter();
     ASSERT_TRUE(footer);
@@ -434,76 +471,115 @@
     drain();
     auto* list = dynamic_cast<QDDoctorReviewsViewController*>(visibleController(window()));
     ASSERT_TRUE(list);
-    ASSERT_TRUE(waitFor([&] { return list->dataSource().size() == 20; }));
+    ASSERT_TRUE(reviewsCome(*list, 20));
     // The first page is already there, so two pulls are left: 20 + 20 = 40, then 40 + 5 = 45. Each
     // has to arrive before the next pull, or two pulls could fall on the same page.
     for (std::size_t expected : {40u, 45u}) {
         pullUpReviews(*list);
-        ASSERT_TRUE(waitFor([&] { return list->dataSource().size() == expected; }));
+        ASSERT_TRUE(reviewsCome(*list, expected));
     }
     // All 45 of 45 are loaded, so this pull is answered by the list itself. The pages collected
     // below prove it: there is no fourth request, and the page index stays at 3.
     pullUpReviews(*list);
     EXPECT_EQ(lastToast(), "没有更多评论了");
-    std::vector<std::string> pages;
-    for (const auto& r : requestsOfType("18")) {
-        const pf::Value p = params(r, ConfigKey::kCipherConsultReviews);
-        pages.push_back(p.text("PageIndex").value_or(""));
-        EXPECT_EQ(p.text("YSBH"), "D1");
-        EXPECT_EQ(p.text("PageSize"), "20");
-    }
-    EXPECT_EQ(pages, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(reviewPagesAsked("D1"), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(list->pageIndex(), 3);
     shoot("doctor-reviews-list");
 }
 
+// A full last page is no sign of more, and a single review past a full page is still fetched: the
+// total decides, not the length of the page that came last.
+TEST_F(DoctorPageTest, TheReviewsListEndsAtTheTotalWhereverThePageBoundaryFalls) {
+    const struct {
+        int total;
+        // The reviews held after each page, and the pages asked for by the end.
+        std::vector<std::size_t> held;
+        std::vector<std::string> pages;
+    } cases[] = {
+        {20, {20}, {"1"}},
+        {21, {20, 21}, {"1", "2"}},
+        {40, {20, 40}, {"1", "2"}},
+        {41, {20, 40, 41}, {"1", "2", "3"}},
+    };
+    for (const auto& c : cases) {
+        pf::Toast::resetForTesting();
+        const std::size_t since = requestsOfType("18").size();
+        answerReviews(c.total);
+        auto list = openReviews();
+        for (std::size_t expected : c.held) {
+            // The first page comes with the opening, each later one with a pull.
+            if (expected != c.held.front()) pullUpReviews(*list);
+            ASSERT_TRUE(reviewsCome(*list, expected)) << c.total;
+        }
+        EXPECT_EQ(list->recordCount(), c.total);
+        EXPECT_NE(lastToast(), "没有更多评论了") << c.total;
+        pullUpReviews(*list);
+        EXPECT_EQ(lastToast(), "没有更多评论了") << c.total;
+        EXPECT_EQ(list->dataSource().size(), c.held.back()) << c.total;
+        EXPECT_EQ(reviewPagesAsked("D9", since), c.pages) << c.total;
+    }
+}
+
 TEST_F(DoctorPageTest, AReviewsListWithoutReviewsSaysSoAndHasNoMore) {
-    answer("18", reviewsReply(0, 0, 0));
-    auto list = std::make_shared<QDDoctorReviewsViewController>();
-    list->setDoctorIDStr("D9");
-    showOver(std::make_shared<pf::ViewController>(), list, true);
+    answerReviews(0);
+    auto list = openReviews();
     ASSERT_TRUE(waitFor([&] { return lastToast() == "该医生未有评论"; }));
     // There are no rows to drag, so the footer is started directly. The total of 0 already says
     // there is nothing more, and the request count stays at the one from opening the list.
     list->tableView()->refreshFooter()->beginRefreshing();
     drain();
     EXPECT_EQ(lastToast(), "没有更多评论了");
-    EXPECT_EQ(requestsOfType("18").size(), 1u);
+    EXPECT_EQ(reviewPagesAsked("D9"), std::vector<std::string>{"1"});
+}
+
+TEST_F(DoctorPageTest, AReviewsListOfLessThanAPageHasNoMore) {
+    answerReviews(7);
+    auto list = openReviews();
+    ASSERT_TRUE(reviewsCome(*list, 7));
+    EXPECT_EQ(list->recordCount(), 7);
+    // So few rows may not fill the table, so the footer is started directly here too.
+    list->tableView()->refreshFooter()->beginRefreshing();
+    drain();
+    EXPECT_EQ(lastToast(), "没有更多评论了");
+    EXPECT_EQ(list->dataSource().size(), 7u);
+    EXPECT_EQ(reviewPagesAsked("D9"), std::vector<std::string>{"1"});
 }
 
 TEST_F(DoctorPageTest, AReviewsPageThatCannotBeReadChangesNoCountAndIsAskedAgain) {
-    // The first ask of page 2 brings a count but no reviews.
-    auto secondPages = std::make_shared<std::atomic<int>>(0);
-    answer("18", [secondPages](const pf::test::RecordedRequest& r) {
-        const pf::Value p = ConsultationTest::params(r, ConfigKey::kCipherConsultReviews);
-        const int pageIndex = std::stoi(p.text("PageIndex").value_or("1"));
-        // The counter goes up for page 2 alone, as && stops at any other page. The first ask of it
-        // gets the broken reply; from the second on the normal one below is sent.
-        if (pageIndex == 2 && ++*secondPages == 1) return std::string(R"({"ReturnSuccess":0,"ResultList":[{"Recordcount":20}]})");
-        const int from = (pageIndex - 1) * 20;
-        return reviewsReply(45, from, std::min(20, 45 - from));
-    });
-    auto list = std::make_shared<QDDoctorReviewsViewController>();
-    list->setDoctorIDStr("D9");
-    showOver(std::make_shared<pf::ViewController>(), list, true);
-    ASSERT_TRUE(waitFor([&] { return list->dataSource().size() == 20; }));
-    pullUpReviews(*list);
-    ASSERT_TRUE(waitFor([&] {
-        drain();
-        return lastToast() == "数据错误";
-    }));
-    // The broken reply said 20. Had the list taken that over, its 20 loaded reviews would look
-    // complete and the next pull would say there are no more instead of asking.
-    EXPECT_EQ(list->recordCount(), 45);
-    pullUpReviews(*list);
-    ASSERT_TRUE(waitFor([&] {
-        drain();
+    // What the first ask of page 2 brings, and the toast that tells it.
+    const struct {
+        const char* name;
+        std::string body, toast;
+    } cases[] = {
+        {"a count but no reviews", R"({"ReturnSuccess":0,"ResultList":[{"Recordcount":20}]})", "数据错误"},
+        {"refused", refused("请稍后再试"), "请稍后再试"},
+        {"refused without a text", R"({"ReturnSuccess":1})", "网络不给力"},
+        {"no list without a text", R"({"ReturnSuccess":0})", "网络不给力"},
+    };
+    for (const auto& c : cases) {
+        pf::Toast::resetForTesting();
+        const std::size_t since = requestsOfType("18").size();
+        answerReviews(45, c.body);
+        auto list = openReviews();
+        ASSERT_TRUE(reviewsCome(*list, 20)) << c.name;
+        pullUpReviews(*list);
+        ASSERT_TRUE(waitFor([&] {
+            drain();
+            return lastToast() == c.toast;
+        })) << c.name;
+        EXPECT_EQ(list->dataSource().size(), 20u) << c.name;
+        // The first broken reply said 20. Had the list taken that over, its 20 loaded reviews
+        // would look complete and the next pull would say there are no more instead of asking.
+        EXPECT_EQ(list->recordCount(), 45) << c.name;
         // 40 shows that page 2 was asked again. Had the index moved on with the failed reply, page
-        // 3 would have brought its 5 reviews and the list would stop at 25. The three requests
-        // below are page 1 and page 2 twice.
-        return list->dataSource().size() == 40;
-    }));
-    EXPECT_EQ(requestsOfType("18").size(), 3u);
+        // 3 would have brought its 5 reviews and the list would stop at 25.
+        pullUpReviews(*list);
+        ASSERT_TRUE(reviewsCome(*list, 40)) << c.name;
+        // The paging goes on from the page that came at the second ask.
+        pullUpReviews(*list);
+        ASSERT_TRUE(reviewsCome(*list, 45)) << c.name;
+        EXPECT_EQ(reviewPagesAsked("D9", since), (std::vector<std::string>{"1", "2", "2", "3"})) << c.name;
+    }
 }
 
 TEST_F(DoctorPageTest, AReviewsRefusalSaysItsTextOrTheNetworkTextNeverNull) {
@@ -516,9 +592,7 @@
     for (const auto& c : cases) {
         pf::Toast::resetForTesting();
         op.onJson(kWebApi, c.body, c.status);
-        auto list = std::make_shared<QDDoctorReviewsViewController>();
-        list->setDoctorIDStr("D9");
-        showOver(std::make_shared<pf::ViewController>(), list, true);
+        auto list = openReviews();
         ASSERT_TRUE(waitFor([&] {
             drain();
             return !toastTexts().empty();
